Each still-picture entry in the splash list has to spell out `back_color`, `fade_time`, `length` and `skippable`, even when a run of splashes shares them. A forgotten attribute ends the list at that entry. I want to be able to wrap entries in a `group` element that carries these four settings once. A splash inside uses the group's value for any setting it leaves out, and its own value otherwise. Groups may nest, with the innermost value winning, and may also hold the `fenwologo` entry. Play order follows the file, and lists without groups must read as they do today.

The loop in `readSplashes` goes over the direct children of the root element and knows two tags, `splash` and `fenwologo`. For a `splash` it reads `src`, `back_color`, `fade_time`, `length` and `skippable` from that one element. All five are required, because `TiXmlExt::attribute` throws when an attribute is missing, and the catch block then ends the list. Several pictures in the same style therefore repeat four identical values, and changing the fade time means changing it in every entry.

An unknown element is passed over together with everything inside it. Someone who tries to wrap splashes in a `group` today gets no error, only missing splashes. Giving that tag a meaning therefore leaves the current lists alone, unless one already contains an element called `group`, which I consider unlikely but worth checking in the shipped data.

Two things are needed. The reader has to go into a group and add its entries in document order, and a splash has to be able to find a setting on a group around it. I want to keep these two concerns apart, so that the walk does not have to carry a set of current values along.

For the lookup, TinyXML already keeps the parent of each node, so the document itself can answer the question. `settingSource` returns the splash when it carries the attribute. Otherwise it climbs through the parents for as long as they are `group` elements and returns the first one that has the attribute. When nobody has it, it returns the splash again, so the typed accessor throws the same `AttributeException` for the same element as it does now.

The alternative is a struct of inherited defaults passed down the recursion. It would need an optional value for each setting, and it would have to convert a group's attributes on entry, even those that every splash inside overrides. A bad value that nobody uses would then end the list. Looking up on demand converts only what a splash actually takes.

I could also give the four settings fixed fallback values in the code. That would be shorter, but an incomplete entry would then play with values nobody wrote, whereas today it counts as a data error. `Intro.h` describes exactly that contract: a data error in an entry ends the list before that entry. I keep it.

The climb stops at the first parent that is not a `group`, so attributes on the `splashes` root are not used as defaults. Today they are ignored, and letting them count would change how an ungrouped list reads. Whoever wants defaults for the whole list can put one group around all its entries.

`src` stays the splash's own attribute and is still read directly from the element. A shared picture name makes no sense as a default, and inheriting it would turn a forgotten `src` into a repeated picture instead of a data error. The logo takes no settings, so inside a group it remains what it is outside: an entry built from the window and the effects sounds that is always skippable, even when the group says `skippable="0"`.

Presence decides, not validity. If a splash has `length=""` or `length="abc"`, the attribute exists, so the group's value does not step in and the conversion fails as before. For the colour, `hexColourSetting` looks up the source first and then parses its text with the same `%X` format. If that text has no hexadecimal digit, the `ConversionException` names the element where the text stands, which is the group when the colour comes from there.

The walk moves into `appendEntries`, which calls itself for a group. It is a free function in the anonymous namespace that takes the queue by reference, so the class declaration does not change; `Entry` is public in `Intro`, and `readSplashes` passes its own queue. Appending straight to that queue matters for errors: an exception from any depth leaves the entries already added in place and reaches the one catch block in `readSplashes`. A data error inside a group therefore ends the whole list, not just the group, and I reword the comment there to say so.

Recursion is acceptable here because the depth is the nesting of a small data file, and TinyXML probably recurses over the same nesting while parsing. Building one still-picture entry goes into `readSplash`, which keeps the present order: all five values are read before the `SplashStatic` is constructed, so a failing entry creates no splash.

Take a root containing `<group back_color="FF000000" fade_time="0.5" length="2" skippable="1">` with `<splash src="a"/>` and `<splash src="b" length="4"/>` inside. Under the present lines the group matches neither tag, so the queue gets no entry. Under the new lines it gets two. Both have the background 0xFF000000, a fade time of 0.5 and are skippable; the first has the length 2 and the second its own length 4.

Now take a bare `<splash src="a"/>` directly under the root, followed by a complete splash. Today `src` is read, `back_color` is missing, the exception ends the list and neither splash is queued. With the new lines `settingSource` finds no `group` above the splash and returns the splash itself, so the same exception is thrown and the queue is just as empty.

Tests should pin down the inherited and the overridden value, and two nested groups where the inner one sets only `fade_time`, so that the other three come from the outer one. They should also check the order of entries before, inside and after a group, a logo inside a group with `skippable="0"`, and an empty group that adds nothing. On the error side, a splash in a group that lacks a setting everywhere should end the list, keep the entries before it and drop those after the group. `getSplashes()` gives the queue length and the skippable flags; the times can be checked through the accessors of `SplashStatic` or by driving updates.

@@ -4,6 +4,10 @@
  * when its update returns true; render draws only that splash. Clicks and the space, enter and
  * escape keys drop the front splash when it is skippable. Once the queue is empty, the next update
  * transits to ProfileChecker.
+ *
+ * A group element in the list holds further entries, groups included; they play in document order.
+ * A splash takes each of back_color, fade_time, length and skippable that it does not carry itself
+ * from the innermost group around it that does.
  */
 #include "game/fsm/states/Intro.h"
 
@@ -18,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <deque>
 
 namespace sc = boost::statechart;
 
@@ -25,21 +30,51 @@
 {
 // Read for the list, and also the base against which each splash's src is resolved.
 const char* const splashesPath = "/splashes.xml";
+
+// The tags of the list: its root, a still picture, the animated logo and a group of entries.
+const char* const rootTag = "splashes";
+const char* const splashTag = "splash";
+const char* const logoTag = "fenwologo";
+const char* const groupTag = "group";
 
 // Virtual-key codes that skip a splash when released.
 const int keySpace = 32;
 const int keyEnter = 13;
 const int keyEscape = 27;
 
+// The element that gives a splash the named setting: the splash itself when it carries the attribute,
+// else the innermost group around it that does. When none does it is the splash again, so that reading
+// the attribute reports it as missing there.
+const TiXmlElement* settingSource(const TiXmlElement* splash, const char* name)
+{
+    if (splash->Attribute(name))
+        return splash;
+    for (const TiXmlNode* node = splash->Parent(); node && node->ValueStr() == groupTag; node = node->Parent())
+    {
+        const TiXmlElement* group = node->ToElement();
+        if (group && group->Attribute(name))
+            return group;
+    }
+    return splash;
+}
+
+// A splash's setting converted to T; throws as TiXmlExt::attribute does.
+template <class T>
+T setting(const TiXmlElement* splash, const char* name)
+{
+    return TiXmlExt::attribute<T>(settingSource(splash, name), name);
+}
+
 // A colour written as hexadecimal ARGB, read as the C format "%X" reads it.
-std::uint32_t hexColourAttribute(const TiXmlElement* element, const char* name)
-{
-    const std::string text = TiXmlExt::attribute<std::string>(element, name);
+std::uint32_t hexColourSetting(const TiXmlElement* splash, const char* name)
+{
+    const TiXmlElement* source = settingSource(splash, name);
+    const std::string text = TiXmlExt::attribute<std::string>(source, name);
     unsigned int value = 0;
     // Example: "FF000000" gives 0xFF000000. Text with no hexadecimal digit throws, and
     // readSplashes catches that to end the list.
     if (std::sscanf(text.c_str(), "%X", &value) != 1)
-        throw TiXmlExt::ConversionException(element->ValueStr(), name, text);
+        throw TiXmlExt::ConversionException(source->ValueStr(), name, text);
     return value;
 }
 
@@ -52,6 +87,39 @@
     if (boost::intrusive_ptr<Texture> texture = textureMan->get(name))
         return texture;
     return textureMan->getDefaultResource();
+}
+
+// The entry of one still picture. All five values are read before the splash is built, so an element
+// with a missing or unconvertible one builds nothing.
+FsmStates::Intro::Entry readSplash(Fsm& machine, const TiXmlElement* element)
+{
+    // The picture is the splash's own: a group cannot give it.
+    const std::string src = TiXmlExt::attribute<std::string>(element, "src");
+    const std::uint32_t backColor = hexColourSetting(element, "back_color");
+    const double fadeTime = setting<double>(element, "fade_time");
+    const double length = setting<double>(element, "length");
+    const bool skippable = setting<bool>(element, "skippable");
+    return FsmStates::Intro::Entry{std::unique_ptr<Splash>(new SplashStatic(*machine.window, backColor,
+                                       splashPicture(resolveRelativePath(splashesPath, src)), fadeTime, length)),
+        skippable};
+}
+
+// Appends the entries under the parent (the root or a group) in document order. Each is appended as
+// soon as it is read, so the ones before a data error are kept.
+void appendEntries(std::deque<FsmStates::Intro::Entry>& entries, Fsm& machine, const TiXmlElement* parent)
+{
+    for (const TiXmlElement* element = parent->FirstChildElement(); element; element = element->NextSiblingElement())
+    {
+        // Elements with any other tag are skipped; a fenwologo entry needs no attributes and is always
+        // skippable, whatever a group around it says.
+        if (element->ValueStr() == splashTag)
+            entries.push_back(readSplash(machine, element));
+        else if (element->ValueStr() == logoTag)
+            entries.push_back(FsmStates::Intro::Entry{
+                std::unique_ptr<Splash>(new SplashFenwo(*machine.window, machine.effectsSounds)), true});
+        else if (element->ValueStr() == groupTag)
+            appendEntries(entries, machine, element);
+    }
 }
 }
 
@@ -72,37 +140,18 @@
     TiXmlDocument document;
     if (!TiXmlExt::parse(document, text.get(), TIXML_ENCODING_UTF8))
         return;
-    const TiXmlElement* root = document.FirstChildElement("splashes");
+    const TiXmlElement* root = document.FirstChildElement(rootTag);
     if (!root)
         return;
     Fsm& machine = outermost_context();
     try
     {
-        for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement())
-        {
-            // Elements other than splash and fenwologo are skipped; a fenwologo entry needs no
-            // attributes and is always skippable.
-            if (element->ValueStr() == "splash")
-            {
-                // All five attributes are read before the entry is built, so an entry whose
-                // attribute fails conversion is not added.
-                const std::string src = TiXmlExt::attribute<std::string>(element, "src");
-                const std::uint32_t backColor = hexColourAttribute(element, "back_color");
-                const double fadeTime = TiXmlExt::attribute<double>(element, "fade_time");
-                const double length = TiXmlExt::attribute<double>(element, "length");
-                const bool skippable = TiXmlExt::attribute<bool>(element, "skippable");
-                splashes.push_back(Entry{std::unique_ptr<Splash>(new SplashStatic(*machine.window, backColor,
-                                             splashPicture(resolveRelativePath(splashesPath, src)), fadeTime, length)),
-                    skippable});
-            }
-            else if (element->ValueStr() == "fenwologo")
-                splashes.push_back(
-                    Entry{std::unique_ptr<Splash>(new SplashFenwo(*machine.window, machine.effectsSounds)), true});
-        }
+        appendEntries(splashes, machine, root);
     }
     catch (const TiXmlExt::Exception&)
     {
-        // A data error (a missing or unconvertible attribute) ends the list; the splashes before it stay.
+        // A data error (a missing or unconvertible attribute) ends the whole list, also from inside a
+        // group; the splashes before it stay.
     }
 }
 
